Each run of the tool makes a fresh temporary root under OUTDIR, copies the whole voice into it, and leaves it there when it returns. Repeated runs into the same folder therefore pile up full copies of the voice beside the wav and lab files, and a run that fails after making its root leaves one as well. The root should be gone when the tool returns, whether or not the lines were spoken, with the outputs and the exit status unaffected. If it cannot be removed completely, the tool should say so on stderr.

The tool builds a template from `outdir` and "/root.XXXXXX", hands it to `mkdtemp`, and uses the resulting folder as the root for the plug-in. The comment at the top of the file says that every regular file of VOICEDIR is copied into the card folder of that root. The word "temporary" is a promise that the code does not keep, because `main` ends with `return znt::speak::SpeakLines(...)` and nothing deletes the folder before or after that call.

`mkdtemp` picks a new name each time, so a second run never reuses or overwrites the first root. Suppose VOICEDIR holds four files and the tool runs three times with OUTDIR set to `out`. Today `out` ends up with three folders whose names start with `root.`, each holding its own four voice files, next to the numbered wav and lab files. With the change, each of the three runs deletes its own folder before it returns, so none of the three remains and only the numbered outputs do.

The failing paths matter as much as the good one. When the voice cannot be placed, `main` prints "cannot place the voice of %s under %s" and returns 1, and by then the root already exists, possibly with part of the voice in it. A full disk is a likely reason for such a failure, and leaving a partial copy behind then makes the next attempt harder. `SpeakLines` also returns 1 when a line is not spoken or written, and that exit has to clean up too.

Because there are several exits after the root is made, I tie the removal to the lifetime of an object instead of calling a cleanup function before each `return`. A small class, `TemporaryRoot`, makes the folder in its constructor and removes it in its destructor. An exit that somebody adds to `main` later is then covered without further thought. An `atexit` handler would also cover the exits, but it needs the path in a global variable, and its order relative to the plug-in's own static objects would be harder to reason about.

The order at the end of `main` works out by the language rules. The value of `SpeakLines` is computed first, then the local objects are destroyed, and the process ends with the value already fixed. A run that returns 0 today still returns 0, and one that returns 1 still returns 1. The plug-in has probably finished reading the voice by the time `SpeakLines` returns. Even if it still holds a file open, POSIX lets the name be unlinked while the descriptor stays usable.

The removal itself needs a recursive walk, since the root contains nested folders for the voice and for the settings file. `std::filesystem::remove_all` would be shorter, but this code does its folder work with `opendir`, `stat` and `mkdir`, and older toolchains need an extra link library for `std::filesystem`. I stay with the POSIX calls, and the only new header is `<unistd.h>`, for `unlink` and `rmdir`.

The walk must not leave the root. `RemoveTree` therefore asks `lstat` and not `stat`, so a symbolic link to a folder is unlinked as an entry and its target is left alone. I do not expect links there, because the copying creates plain files, but the plug-in runs with this folder as its root and a recursive delete should be safe whatever it finds. Only "." and ".." are skipped. Other names that begin with a dot are removed, because one leftover hidden file would make the final `rmdir` fail.

I collect the names of a folder first and close the `DIR` before deleting anything. POSIX leaves it unspecified whether `readdir` still returns entries that are removed after `opendir`, and reading everything up front avoids depending on that. It also means that only one directory handle is open at a time, however deep the tree is.

When one entry cannot be removed, the walk goes on with the others and reports the failure in its result, so as much space as possible is freed. The destructor then prints one line that names the root still in place. I do not turn this into a failing exit status: the wav and lab files are complete at that point, and a script that runs the trainer afterwards should not stop because of a leftover folder.

There is one case in which nothing may be deleted. If OUTDIR cannot be made or `mkdtemp` fails, `made_` is false and the destructor does nothing, so it never walks a path that this run did not create. The `perror(root.c_str())` message and the return value 1 stay for that case. A process killed by a signal runs no destructor and still leaves its root. I accept that, because a handler that walks folders would not be async-signal-safe.

A test should run the tool with a valid voice and check that OUTDIR contains 0001.wav and 0001.lab and no entry that starts with `root.`. A second run should make the placing fail, for example with a VOICEDIR that does not exist, and expect status 1 and again no such entry. It is also worth placing an unrelated file in OUTDIR beforehand and checking that it survives, since the removal must touch only the folder made by the run itself.

@@ -3,12 +3,15 @@
 // For line i (from 1) it writes OUTDIR/NNNN.wav (16 kHz) and OUTDIR/NNNN.lab, the labels of that
 // line, one per line. The voice trainer reads the labels; the voice measurements read both.
 // Every regular file of VOICEDIR is copied into the card folder of a temporary root under OUTDIR.
+// That root is removed with all it holds before the tool returns, also when a line fails; a root
+// that cannot be removed is named on stderr and does not change the exit status.
 // Usage: znt_speak {en|es|ko|zh} VOICEDIR SENTENCES.txt OUTDIR
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -62,6 +65,30 @@
   return ok;
 }
 
+// Removes a folder and everything below it. Links are removed, never followed. Goes on after an
+// entry that cannot be removed; false when anything is left.
+bool RemoveTree(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  // The names are read first: the folder must not change under readdir.
+  std::vector<std::string> names;
+  for (dirent* e; (e = readdir(dir)) != nullptr;) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  bool ok = true;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      ok = RemoveTree(path) && ok;
+    else
+      ok = ::unlink(path.c_str()) == 0 && ok;
+  }
+  return ::rmdir(folder.c_str()) == 0 && ok;
+}
+
 // The settings file the plug-in reads: every variant f01.
 bool WriteSettings(const std::string& root) {
   const std::string folder = root + "/data/data/com.vantrel.ZNT/shared_prefs";
@@ -74,6 +101,28 @@
   out << "</map>\n";
   return bool(out.flush());
 }
+
+// The root of one run: a new folder under `parent`, removed with its content on destruction.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(const std::string& parent)
+      : path_(parent + "/root.XXXXXX"),
+        made_(MakeFolders(parent) && mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryRoot() {
+    if (made_ && !RemoveTree(path_))
+      fprintf(stderr, "cannot remove the temporary root %s\n", path_.c_str());
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  // False when the folder could not be made; nothing is removed then.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before made_, whose initialiser fills in the name
+  bool made_;
+};
 
 }  // namespace
 
@@ -88,8 +137,9 @@
   const std::string outdir = argv[4];
   const std::vector<std::string> lines = znt::speak::ReadSentences(argv[3]);
   if (lines.empty()) return 1;
-  std::string root = outdir + "/root.XXXXXX";
-  if (!MakeFolders(outdir) || mkdtemp(root.data()) == nullptr) {
+  const TemporaryRoot temporary(outdir);
+  const std::string& root = temporary.path();
+  if (!temporary.made()) {
     perror(root.c_str());
     return 1;
   }
@@ -98,6 +148,7 @@
     fprintf(stderr, "cannot place the voice of %s under %s\n", argv[2], root.c_str());
     return 1;
   }
+  // `temporary` removes the root after this call, with the exit status already settled.
   return znt::speak::SpeakLines(lines, lang->code, lang->iso3, lang->country, true, outdir,
                                 "%04zu");
 }
